The completion tests read subcommands and option names from the command tree, but how a shell treats what follows an option is checked only on command lines written out by hand. An option added to the tree could therefore break completion after it without any test failing. At each command path, every long option that takes a value should be shown to offer files for that value, and the value should not change which command is being completed, even if it looks like a subcommand. After each long flag, the path's usual offers should still appear, in bash, zsh and fish.

The tests take their expectations from the CLI11 tree, and `walk` turns each command path into a `TreeNode`. For options, though, it keeps just one fact: the name goes into `long_options`. Whether the option reads a value or is a plain flag is lost there. A test that uses `tree_nodes()` can therefore ask whether `--something` is offered, but it cannot say what should be offered after `--something` has been typed.

`OffersEveryPathOfTheTree` shows the limit. For each node it queries two lines: the path followed by an empty word, and the path followed by `--`. Neither of them contains a completed option. The comment on `ReadsOptionValuesAndFlags` states the rule for that case, namely that an option's value is a file and is skipped when the path is read, while a flag reads none. That test works from a literal `lines` table, so a new option is not covered until somebody extends the table.

This matters because a completion script has to know which options consume the next word. If it treats a value option as a flag, it reads the value as part of the command path. If it treats a flag as a value option, it offers files where subcommands belong, or swallows the next subcommand. Both mistakes can affect a single option, so a few sample lines are weak evidence for the rest of the tree.

The classification belongs in `walk`, next to the place where the names are collected. CLI11 already knows the answer: `get_items_expected_max()` is 0 for an option that was added as a flag, and greater than 0 for one that accepts a value. I record the names in `value_options` or `flags` accordingly. `long_options` keeps every name as before, because the existing `std::includes` check needs the union of both.

I considered simply adding more rows to the literal table. That would be shorter, but it would repeat facts that the tree holds, and it would go stale with the next option. I also considered one set of value options and deriving the flags by subtracting it from `long_options`. Two named sets cost one more member and make each loop say directly which options it visits.

The choice of value deserves care. An arbitrary word is a poor probe at a path that has subcommands. If a script wrongly read an unknown word as part of the path, it could fall back to the same offers and hide the mistake. I therefore use the first name in `node.subcommands` as the value whenever that set is not empty. A script that fails to skip the value then descends into that subcommand, and its offers will most likely differ from the parent's subcommands. At a leaf there is no such name, so the plain word `a-value` is enough.

Take a path `x` with subcommands `add` and `list` and a value option `--store`. The present lines query `zelkor x ""`, expecting exactly `add` and `list`, and `zelkor x --`, expecting `--store` among the offers. Nothing is asked about the word after `--store`. With the new test, `zelkor x --store ""` must offer files, and `zelkor x --store add ""` must again offer exactly `add` and `list`. A script that took `add` as a command would offer whatever belongs to `x add` instead.

Now take a leaf `y` that has a flag `--quiet` and no positional arguments. Today `zelkor y ""` must offer nothing, and `zelkor y --` must include `--quiet`. The new flag test also asks for `zelkor y --quiet ""` and expects an empty set. If the script believed that `--quiet` takes a value, it would offer files at that point, and the comparison with `Offers{}` would fail.

The expectation after a flag or after a skipped value is the same as for the bare path: subcommands if there are any, otherwise files if the node has positionals, otherwise nothing. `OffersEveryPathOfTheTree` spells out that three-way rule inline. Copying it into two more tests would invite the copies to drift apart, so I move it into the fixture as `expect_offers_at`. It keeps the same conditions and the same strictness, including exact equality for subcommands and for the empty case.

For the file slot I keep the check loose, as the existing one is. Each shell case names its marker in `GetParam().files`, and `contains` accepts further offers beside it. The rule promises files for a value, but it does not promise that files are all a shell shows, so demanding equality there would claim more than the tests have established so far.

Building the command lines also needs sharing. The current loop assembles `words` from `zelkor` and the node's path, pushes an empty word, and then overwrites the last element with `--`. The new tests need two or three trailing words, so a small `command_line` function that takes the node and the remaining words fits all of them. The two existing queries become two calls with the same resulting vectors and in the same order, so the indices `2 * i` and `2 * i + 1` still match.

I write two tests rather than one, because the two halves of the rule fail for different reasons. A failure in `SkipsTheValueOfEveryOption` points to a missing value option in the script, and a failure in `ReadsNoValueAfterAFlag` points to a flag that is treated as one. Each test passes all its lines to a single `offers` call, so each shell starts once per test, not once per option. Results come back in the order of the queries, and a running `line` index walks them with the same nested loops that built them.

Diagnostics matter more here, since one test now covers many options. The trace names both the command path and the option, so a failing comparison identifies the typed line without a search through the script. This also makes up for moving the shared assertions into a helper, where the reported source line is the same for all callers.

Some limits are deliberate. The sets hold the names from `get_lnames()`, so the loops cover long names, which are also what the present tests look at. An option that may be given with or without a value would count as a value option, because its maximum is above 0. That is probably the reading the scripts need too, but it has to be checked if such an option ever appears. The only thing the tests rely on beyond the tree is the rule already stated above `ReadsOptionValuesAndFlags`, and that test stays as it is, with its literal lines.

@@ -29,7 +29,9 @@
 {
   Words path;
   Offers subcommands;
-  Offers long_options;
+  Offers long_options;  // the flags and the options with a value together
+  Offers flags;         // the long options that read no value
+  Offers value_options; // the long options that read one
   bool positionals = false;
 };
 
@@ -37,8 +39,10 @@
 {
   TreeNode node{ .path = path };
   for (const CLI::Option* option : app.get_options()) {
+    Offers& same_kind = option->get_items_expected_max() > 0 ? node.value_options : node.flags;
     for (const std::string& name : option->get_lnames()) {
       node.long_options.insert("--" + name);
+      same_kind.insert("--" + name);
     }
     node.positionals = node.positionals || option->get_positional();
   }
@@ -59,6 +63,15 @@
   std::vector<TreeNode> nodes;
   walk(*zelkor_precommit::cli::build_command_tree(), {}, nodes);
   return nodes;
+}
+
+// The command line that names the path of `node` and goes on with `rest`.
+Words command_line(const TreeNode& node, const Words& rest)
+{
+  Words words = { "zelkor" };
+  words.insert(words.end(), node.path.begin(), node.path.end());
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
 }
 
 std::string quoted(const std::string& word)
@@ -163,6 +176,19 @@
     return out;
   }
 
+  // Checks what was offered for an empty word at the path of `node`: its subcommands, else
+  // files where it takes arguments, else nothing.
+  void expect_offers_at(const TreeNode& node, const Offers& got) const
+  {
+    if (!node.subcommands.empty()) {
+      EXPECT_EQ(got, node.subcommands);
+    } else if (node.positionals) {
+      EXPECT_TRUE(got.contains(GetParam().files)) << testing::PrintToString(got);
+    } else {
+      EXPECT_EQ(got, Offers{});
+    }
+  }
+
   TempDir dir;
 };
 
@@ -183,27 +209,63 @@
   const std::vector<TreeNode> nodes = tree_nodes();
   std::vector<Words> lines;
   for (const TreeNode& node : nodes) {
-    Words words = { "zelkor" };
-    words.insert(words.end(), node.path.begin(), node.path.end());
-    words.push_back("");
-    lines.push_back(words);
-    words.back() = "--";
-    lines.push_back(words);
+    lines.push_back(command_line(node, { "" }));
+    lines.push_back(command_line(node, { "--" }));
   }
   const std::vector<Offers> got = offers(lines);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const TreeNode& node = nodes[i];
     SCOPED_TRACE("zelkor " + testing::PrintToString(node.path));
-    if (!node.subcommands.empty()) {
-      EXPECT_EQ(got[2 * i], node.subcommands);
-    } else if (node.positionals) {
-      EXPECT_TRUE(got[2 * i].contains(GetParam().files)) << testing::PrintToString(got[2 * i]);
-    } else {
-      EXPECT_EQ(got[2 * i], Offers{});
-    }
+    expect_offers_at(node, got[2 * i]);
     EXPECT_TRUE(std::includes(
       got[2 * i + 1].begin(), got[2 * i + 1].end(), node.long_options.begin(), node.long_options.end()))
       << testing::PrintToString(got[2 * i + 1]);
+  }
+}
+
+// Each long option with a value, at every command path: files are offered for the value, and
+// the value is no part of the path, even where it is spelled as a subcommand.
+TEST_P(Completion, SkipsTheValueOfEveryOption)
+{
+  const std::vector<TreeNode> nodes = tree_nodes();
+  std::vector<Words> lines;
+  for (const TreeNode& node : nodes) {
+    const std::string value = node.subcommands.empty() ? "a-value" : *node.subcommands.begin();
+    for (const std::string& option : node.value_options) {
+      lines.push_back(command_line(node, { option, "" }));
+      lines.push_back(command_line(node, { option, value, "" }));
+    }
+  }
+  const std::vector<Offers> got = offers(lines);
+  std::size_t line = 0;
+  for (const TreeNode& node : nodes) {
+    for (const std::string& option : node.value_options) {
+      SCOPED_TRACE("zelkor " + testing::PrintToString(node.path) + " " + option);
+      EXPECT_TRUE(got[line].contains(GetParam().files)) << testing::PrintToString(got[line]);
+      expect_offers_at(node, got[line + 1]);
+      line += 2;
+    }
+  }
+}
+
+// Each long flag, at every command path: the word after it is completed as if it were not there.
+TEST_P(Completion, ReadsNoValueAfterAFlag)
+{
+  const std::vector<TreeNode> nodes = tree_nodes();
+  std::vector<Words> lines;
+  for (const TreeNode& node : nodes) {
+    for (const std::string& flag : node.flags) {
+      lines.push_back(command_line(node, { flag, "" }));
+    }
+  }
+  const std::vector<Offers> got = offers(lines);
+  std::size_t line = 0;
+  for (const TreeNode& node : nodes) {
+    for (const std::string& flag : node.flags) {
+      SCOPED_TRACE("zelkor " + testing::PrintToString(node.path) + " " + flag);
+      expect_offers_at(node, got[line]);
+      ++line;
+    }
   }
 }
 
